The controls the layer draws itself can only be painted into their own window. A program that sends WM_PAINT with a device context in wParam, for instance to put a list box or a static into a bitmap, gets nothing in that context. We want the control's whole client area painted there, with the context's state and the window's pending repaint left as they were. Ordinary painting must not change.

The WM_PAINT case in DrawnControl::proc never looks at wparam. It always calls begin_paint on the control's own window, selects the font, calls paint and finishes with end_paint. A caller who passes a memory context therefore gets 0 back and an untouched bitmap. There is also a side effect: begin_paint empties the window's update region, so the message uses up a repaint that was meant for the window. By the old convention, a control given a context in wParam draws into that context, and paint already takes an Hdc, so the only missing piece is in this case.

I handle a non-zero wparam before begin_paint is reached and return from there, which leaves the update region alone. The alternative is to let the caller copy pixels out of the window's backing image, but that only gives what was last painted, and it does not help with a context of another format. Both routes need the same three steps of selecting font(), painting and putting the earlier font back, so I keep these in one local lambda. A new member would need a declaration in the header, and nothing outside this case needs one.

A borrowed context differs from one that begin_paint returns, because it carries the caller's settings. With TA_CENTER or TRANSPARENT set on it, text would land in the wrong place or lose its background. I therefore set the opaque background mode, left and top alignment and R2_COPYPEN before painting, which are the usual defaults that the paint functions probably rely on. The list box and the static also call control_colours, which changes the text and background colours on whatever context it is given. So I call save_dc first and restore_dc afterwards with the depth that save_dc answered. That still returns to the right state if a paint function leaves a save of its own behind.

I keep the caller's mapping and clip, so a viewport origin of (20, 10) places the control at that point. If save_dc answers 0, the handle is no usable context, and the message ends without painting. Falling through to begin_paint would be wrong there, since the caller did not ask for the window. Take a list box with nothing invalid and a memory context in wparam. At present begin_paint clips to an empty update region and the bitmap keeps its old pixels; with the change the list is drawn into the bitmap. With wparam 0, the sequence of begin_paint, font, paint and end_paint is the same as before. It still has to be checked that the layer's own dispatch sends WM_PAINT with wparam 0, but it probably does, as that is send_message's default.

A test should paint a control into a compatible bitmap of its client size and compare pixels with the window after update_window. It should also set TA_CENTER, TRANSPARENT and a text colour on the context and find all three unchanged afterwards. A last check is that a rectangle invalidated beforehand is still reported by get_update_rect.

@@ -8,6 +8,8 @@
 // Turns the paint, enable and text messages of a self-drawn control into calls of its paint
 // function, and offers the drawing helpers such controls share. WM_PAINT selects the control's
 // font and calls the virtual paint, which can ask the parent for colours through control_colours.
+// A WM_PAINT with a device context in wParam paints the whole client area into that context, by
+// the context's own mapping and clip, and touches neither its state nor the update region.
 // The background is never erased separately, so paint has to fill every pixel of the client area.
 DrawnControl::DrawnControl(Hwnd hwnd, QWidget* widget) : Control(hwnd, widget) {}
 
@@ -32,15 +34,28 @@
 LResult DrawnControl::proc(Uint message, WParam wparam, LParam lparam) {
     switch (message) {
     case WM_PAINT: {
+        const auto paint_with_font = [this](Hdc target) {
+            const Hgdiobj previous = select_object(target, font());
+            paint(target);
+            select_object(target, previous);
+        };
+        if (wparam) {
+            const Hdc borrowed = static_cast<Hdc>(wparam);
+            const int saved = save_dc(borrowed);
+            if (!saved) return 0;
+            // The paint functions expect the settings of a fresh context; the caller's may differ.
+            set_bk_mode(borrowed, OPAQUE);
+            set_text_align(borrowed, TA_LEFT | TA_TOP);
+            set_rop2(borrowed, R2_COPYPEN);
+            paint_with_font(borrowed);
+            // Takes back the settings above and the colours set while painting.
+            restore_dc(borrowed, saved);
+            return 0;
+        }
         PaintStruct ps;
         const Hdc hdc = begin_paint(hwnd(), &ps);
-        if (hdc) {
-            const Hgdiobj previous = select_object(hdc, font());
-            paint(hdc);
-            // The earlier font goes back before end_paint, which is called even when begin_paint
-            // gave no context.
-            select_object(hdc, previous);
-        }
+        // end_paint is called even when begin_paint gave no context.
+        if (hdc) paint_with_font(hdc);
         end_paint(hwnd(), &ps);
         return 0;
     }
